Building the renderer options literal takes more code than it needs: each struct becomes its own JSON object, the members are copied across, and encoding failures are handled twice, with different outcomes. Simplify it so that any encoding failure gives "{}". Today's literals must stay identical, because the quicktype script receives them.

`rendererOptionsText()` needs one flat object holding the keys of `rendererOptions` and `swift`. At present it calls `jsonMembers` for each struct, which encodes the struct into a separate `QJsonObject`, and then it copies the Swift members into `merged` one at a time. `jsonMembers` also catches `JsonError` and returns an empty object, while the function's own `catch` returns "{}". If one struct failed to encode, the literal would therefore silently lack that struct's keys, but a failure while writing `merged` would give "{}". The header promises both structs, or "{}" when they cannot be written, so the partial result does not fit that contract.

Both structs already have an `encode` member that writes its keys into a `JsonEncoder`. One encoder level is an object filled key by key, so calling both members on the same encoder gives the merged object directly. I considered only taking the `catch` out of `jsonMembers`, but the second object and the copying loop would remain. Calling `encoder.encode(rendererOptions, key)` is no use either, because it would nest the struct under a key. I call `startObject()` first, as the general `JsonCoding` does before it calls a type's `encode`. After that, `QJsonObject` is no longer named here, so its include can go too.

With the default options, the present code merges `just-types` with `mutable-properties` and `protocol`, and the text is `{'just-types':true,'mutable-properties':true,'protocol':'none'}`. The shared encoder gives the same text. With `justTypes` false and `hashable` chosen, both ways give `{'just-types':false,'mutable-properties':true,'protocol':'hashable'}`. The order holds because the JSON layer sorts object keys.

If both structs ever used the same key, the Swift value would still win, since the encoder keeps the last write and `swift` is encoded second. The failure case is the one difference in behaviour, and I do not expect it with today's fields, which are Booleans and a fixed raw value. A test should pin the exact literal for the default options and for a non-default set, and check that changing `lang` leaves it alone.

@@ -7,8 +7,6 @@
  * be asked for in any order.
  */
 #include "tools/generators/QuickType.h"
-
-#include <QJsonObject>
 
 namespace brindlet {
 
@@ -196,38 +194,19 @@
     return plimsworth::Json::writeInOrder(orderedMembers());
 }
 
-namespace {
-
-// The members of `value`'s JSON object; none when it cannot be encoded or is no object.
-template <class T> QJsonObject jsonMembers(const T& value)
-{
-    // A failure gives an empty object instead of an exception, so rendererOptionsText() can still
-    // merge whatever the other struct provides. toObject() likewise gives an empty object for a
-    // value of another kind.
-    try {
-        return plimsworth::Json::toJson(value).toObject();
-    } catch (const plimsworth::JsonError&) {
-        return {};
-    }
-}
-
-} // namespace
-
 QString QuickType::Options::rendererOptionsText() const
 {
     // The Swift keys go in whatever the target language: the script ignores them for others.
-    QJsonObject merged = jsonMembers(rendererOptions);
-    const QJsonObject swiftMembers = jsonMembers(swift);
-    for (auto member = swiftMembers.begin(); member != swiftMembers.end(); ++member) {
-        // insert() replaces an existing key, so a Swift option would win over a general one of the
-        // same name; the present keys do not overlap.
-        merged.insert(member.key(), member.value());
-    }
     QString text;
     try {
         // Only these two structs go in. typeName can hold any text and has to stay out, since an
         // apostrophe in it would end a single-quoted string early once the quotes are swapped.
-        text = QString::fromUtf8(plimsworth::Json::encode(merged));
+        // Both fill the same object, where the last write of a key wins.
+        plimsworth::JsonEncoder encoder;
+        encoder.startObject();
+        rendererOptions.encode(encoder);
+        swift.encode(encoder);
+        text = QString::fromUtf8(plimsworth::Json::write(encoder.takeJson()));
     } catch (const plimsworth::JsonError&) {
         return QStringLiteral("{}");
     }
